The output side of the number formatting states several of its rules more than once. The four-decimal limit on a format is applied separately for amounts and for doubles. Both also carry their own loop that swaps '.' for the decimal separator. The currency display fills in its digit counts by hand, although a format string can express them. Anyone changing one of these rules has to find the other copy, or amounts and doubles start to format differently. Please have each of these rules stated in one place, with the formatted texts staying exactly as they are.

The two formatNumber overloads are meant to agree on what a format string means, but each finishes reading it in its own way. readFormat only counts the digits after the point, so a format with six decimals comes back with decimals at six. The Currency overload then copies the result into a second NumberFormat called used and limits both counts with conditional expressions. The double overload limits the same two counts with std::min. The results are equal today, but nothing except discipline keeps them equal.

The limit also matters to layOut, which computes 10^decimals and relies on a comment saying that callers cap decimals at four. That precondition is spread over three callers, and formatCurrencyDisplay meets it only because it writes a two into the struct by hand. If readFormat applies the cap itself, any NumberFormat it returns is already safe to lay out. I therefore move the limit to the end of readFormat, together with the explanation that requiredDecimals may not exceed decimals.

The order inside that step is important. decimals is limited first, and requiredDecimals is then limited to the new decimals. For a format such as "#,##0.000000" both counts are six on reading and four afterwards, which is what both overloads arrive at now. For "#.#####0" decimals goes from six to four while requiredDecimals stays one, again as before. A format with four decimals or fewer passes through unchanged, because its required decimals are counted among its decimals.

The sign is the second thing that is handled awkwardly. layOut takes an unsigned number and a separate negative flag, so both overloads pass magnitude(x) along with x < 0, and the currency display passes a flat false. The flag and the number are derived from one signed value, and a caller could get them out of step. I drop the flag, so that layOut deals purely with digits, and put a small layOutSigned next to magnitude that prefixes the minus. The two overloads use that, and the display keeps calling layOut directly.

Dropping the flag also removes the test scaled != 0 that goes with it. In layOutSigned the sign comes from the rounded value itself, and a value below zero is never zero, so the extra test has nothing left to catch. Take -0.4 under "#,0": the raw value is -4000, it rounds to 0, and the present code passes 0 with a false flag and gets "0". The new code passes 0 to layOutSigned, finds it not below zero, and also gives "0". The comment about taking the sign after rounding moves along with the decision.

The Currency overload has a branch of its own for formats without decimals, where it calls roundedWhole, while the other branch divides by a power of ten. The general calculation covers both cases. With zero decimals the loop that builds the divisor would run four times and give 10000, which is the number of ticks in one unit. Currency's header documents roundedWhole and division by an integer as both rounding halves to the even neighbour, so dividing by 10000 and reading raw should be the same whole number. I rely on that documented contract, and a test on exact halves should confirm it.

Worked through with values, 2.5 under "#,0" has raw value 25000. Today roundedWhole gives 2, and with the single path 25000 divided by 10000 is an exact half that goes to the even 2, so the text is "2" either way. For 12.3456 under "#,##0.00" the raw value is 123456 and the divisor 100 in both versions, which gives 1235 and the text "12,35". At four decimals the divisor is 1 and the amount passes through unrounded.

Two loops build a power of ten: the one in layOut and the one in the Currency overload. Once the branch is gone, one powerOfTen helper serves both, taking format.decimals in the first and 4 - f.decimals in the second. The cap in readFormat keeps both exponents between zero and four, so the second can never be negative and neither power comes near overflow. The helper returns std::uint64_t, because layOut divides an unsigned number, and the Currency overload casts the small result to std::int64_t for its division.

The empty format gives a plain number, and here plainNumber and the double overload each walk over the text replacing '.' by formatSettings().decimalSeparator. I turn plainNumber into withDecimalSeparator, which takes any number text in C form and uses std::replace. The Currency overload hands it value.toString(), and the double overload hands it the characters written by to_chars. Percentages elsewhere in the program are formatted through the empty format, so this path has to keep its exact output.

formatCurrencyDisplay sets four fields to describe two fixed decimals, one required whole digit and grouped thousands. That is precisely what readFormat makes of "#,##0.00", so I pass that string instead of assembling the struct. For -1234.56 the division by 100 gives -123456 cents, layOut gives "1.234,56" for the magnitude, and the minus goes before the euro sign as it does now. Using layOutSigned here would put the minus after the symbol, so this function keeps the unsigned call and its comment.

I considered merging the two overloads further, for instance by converting the double to Currency first. The comment in the double overload rules that out: rounding 1.49999999 to four decimals first would give 1.5000, which then shows as 2. The overloads therefore keep their separate rounding and share only the steps before and after it. The fallback for a double out of range still goes through Currency::fromDouble, which throws.

The tests should pin down equality of texts rather than the helpers, which are internal. Useful cases are 2.5, 3.5 and -0.4 under "#,0", zero under "#" giving empty text, and 12.3456 under a format with six decimals giving "12,3456" for both an amount and a double. The smallest raw amount is worth a case as well, because its magnitude only fits the unsigned type. The display cases for negative amounts should go on passing as they stand.

@@ -62,6 +62,10 @@
             ++result.decimals;
         }
     }
+    // Currency holds four decimals, so a longer format is cut to four; requiredDecimals must
+    // follow, as it may not exceed decimals.
+    result.decimals = std::min(result.decimals, 4);
+    result.requiredDecimals = std::min(result.requiredDecimals, result.decimals);
     return result;
 }
 
@@ -77,11 +81,16 @@
     return grouped;
 }
 
+// The exponents come from readFormat's decimals, zero to four, so the power cannot overflow.
+std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
 // Lays out a non-negative number given as its digits scaled by 10^decimals.
-std::string layOut(std::uint64_t scaled, const NumberFormat& format, bool negative) {
-    // Callers cap decimals at four, so the divisor cannot overflow.
-    std::uint64_t divisor = 1;
-    for (int i = 0; i < format.decimals; ++i) divisor *= 10;
+std::string layOut(std::uint64_t scaled, const NumberFormat& format) {
+    const std::uint64_t divisor = powerOfTen(format.decimals);
     const std::uint64_t whole = scaled / divisor;
     std::string fraction;
     if (format.decimals > 0) {
@@ -101,7 +110,6 @@
     const FormatSettings& s = formatSettings();
     std::string text = format.thousands ? groupThousands(wholeDigits, s.thousandSeparator) : wholeDigits;
     if (!fraction.empty()) text += s.decimalSeparator + fraction;
-    if (negative && scaled != 0) text.insert(text.begin(), '-');
     return text;
 }
 
@@ -111,10 +119,15 @@
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-std::string plainNumber(Currency value) {
-    std::string text = value.toString();
-    for (char& c : text)
-        if (c == '.') c = formatSettings().decimalSeparator;
+// Expects an already rounded value. The sign is taken after rounding, so -0.4 under "#,0" shows
+// "0" and not "-0".
+std::string layOutSigned(std::int64_t scaled, const NumberFormat& format) {
+    return (scaled < 0 ? "-" : "") + layOut(magnitude(scaled), format);
+}
+
+// Takes a number in C form ('.' point) and gives it the decimal separator of the settings.
+std::string withDecimalSeparator(std::string text) {
+    std::replace(text.begin(), text.end(), '.', formatSettings().decimalSeparator);
     return text;
 }
 
@@ -163,26 +176,13 @@
 void applyDutchFormatSettings() { settings() = FormatSettings{}; }
 
 std::string formatNumber(std::string_view format, Currency value) {
-    if (format.empty()) return plainNumber(value);
+    if (format.empty()) return withDecimalSeparator(value.toString());
     const NumberFormat f = readFormat(format);
-    // Currency holds four decimals, so a longer format is cut to four; requiredDecimals must
-    // follow, as it may not exceed decimals.
-    const int decimals = f.decimals > 4 ? 4 : f.decimals;
-    NumberFormat used = f;
-    used.decimals = decimals;
-    used.requiredDecimals = f.requiredDecimals > decimals ? decimals : f.requiredDecimals;
-    std::int64_t scaled = 0;
-    if (decimals == 0) {
-        scaled = value.roundedWhole();
-    } else {
-        // Dividing drops the unwanted decimals with rounding: for two decimals the divisor is 100,
-        // so 12.3456 with raw value 123456 becomes 1235, laid out as 12,35.
-        std::int64_t divisor = 1;
-        for (int i = decimals; i < 4; ++i) divisor *= 10;
-        scaled = (value / divisor).raw();
-    }
-    // The sign is taken after rounding, so -0.4 under "#,0" shows "0" and not "-0".
-    return layOut(magnitude(scaled), used, scaled < 0);
+    // Dividing drops the unwanted decimals with rounding, halves to even: for two decimals the
+    // divisor is 100, so 12.3456 with raw value 123456 becomes 1235, laid out as 12,35. Without
+    // decimals it is 10000, which leaves whole units.
+    const auto divisor = static_cast<std::int64_t>(powerOfTen(4 - f.decimals));
+    return layOutSigned((value / divisor).raw(), f);
 }
 
 std::string formatNumber(std::string_view format, double value) {
@@ -194,31 +194,21 @@
         char buffer[64];
         auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
         if (error != std::errc()) return {};
-        std::string text(buffer, end);
-        for (char& c : text)
-            if (c == '.') c = formatSettings().decimalSeparator;
-        return text;
-    }
-    NumberFormat f = readFormat(format);
-    f.decimals = std::min(f.decimals, 4);
-    f.requiredDecimals = std::min(f.requiredDecimals, f.decimals);
+        return withDecimalSeparator(std::string(buffer, end));
+    }
+    const NumberFormat f = readFormat(format);
     // Rounded once, on the double's exact value: through four decimals first 1.49999999 would
     // become 1.5000 and show as 2.
     const std::optional<std::int64_t> scaled = scaledHalfEven(value, f.decimals);
     if (!scaled) return formatNumber(format, Currency::fromDouble(value));  // throws: out of range
-    return layOut(magnitude(*scaled), f, *scaled < 0);
+    return layOutSigned(*scaled, f);
 }
 
 std::string formatCurrencyDisplay(Currency value) {
     const std::int64_t cents = (value / 100).raw();  // two decimals, halves to even
-    NumberFormat f;
-    f.thousands = true;
-    f.requiredWholeDigits = 1;
-    f.decimals = 2;
-    f.requiredDecimals = 2;
     // Laid out unsigned because the minus belongs before the symbol; it depends on the rounded
     // cents, so -0.004 shows without one.
-    const std::string number = layOut(magnitude(cents), f, false);
+    const std::string number = layOut(magnitude(cents), readFormat("#,##0.00"));
     return (cents < 0 ? "-" : "") + formatSettings().currencySymbol + " " + number;
 }
 
